The command-line TLS tests show that `team status` reports a verified certificate when the right root certificate is given, but not that a wrong one stops the connection. They also leave open what status claims when `sslmode=verify-ca` checks the authority and not the name, and whether `sslmode=require` by name is refused by a server without TLS. The plain-connection case says that status exits 1 but does not check it. Please cover these cases, because people rely on this report to judge their connection. Also correct the comment that credits libpq's default mode.

The present tests exercise certificate checking in one direction. The case with a root certificate appends `sslrootcert=` and the path of `root.crt` from the server's `tlsFolder`, and expects status 0 with a line that says both the authority and the name are verified. That proves the good case only. If a mismatched authority were accepted and still reported as verified, this check would pass all the same, because it never offers a certificate that ought to fail.

The material for the opposite case already exists. `TestServer` documents `tlsFolder` as holding `root.crt`, which signed the server's certificate for 127.0.0.1, and `other.crt`, which did not. Pointing `sslrootcert` at `other.crt` therefore gives a server that speaks TLS correctly but cannot be verified. Two file names in the same folder justify a small helper, `RootCertificate`, that builds this part of the connection string. For `root.crt` it yields the same text as the present concatenation, so the existing case sends the same string as before.

A refusal alone is weak evidence, since a command can fail for many reasons. I therefore run each mode twice against the same database, first with `root.crt` and then with `other.crt`. The first run must exit 0, so the database, the login and the port are known to be good, and the root certificate is the only thing that differs in the second run. The modes are no `sslmode` at all, `verify-ca` and `verify-full`. All three have to check the authority: the existing case shows that a root certificate without an `sslmode` already leads to full verification.

For the refused run I have to be careful about what to expect. The exact message for a certificate that does not verify is not something I can derive from these checks, and it probably carries libpq's or the TLS library's own wording. I expect a nonzero status, no `signed in as:` line and no `connection:` line. The last check includes the four spaces of the report's column, so that an error sentence which happens to contain `connection:` does not trip it. Pinning the full message would tie the test to text that may change with the library.

The `verify-ca` case needs its own check because it sits between the two reports already covered. `CertificateCheck` distinguishes `Authority` from `AuthorityAndName`, and a report that confused them would promise more than was checked. With `sslmode=verify-ca` and `root.crt`, the new check expects exit status 0 and the text `connection:    encrypted, TLSv1.3`, and rejects the text `(its authority and its name)`. I do not pin the phrase that status uses for the authority alone, since I would be guessing at it.

On the server without TLS, the refusal should not depend on the mode being left out. `ErrorClass::NotEncrypted` is described as the server offering no TLS where the connection requires it, and `sslmode=require` is the plainest way to require it. For that input I expect status 1 and the sentence `team status: the team server offers no encrypted connection (TLS)`. The present lines go on to `sslmode=disable` without ever trying `require` by name.

The `sslmode=disable` case there has a gap of its own. Two comments around the call say that status exits 1, the first giving as the reason that the template has no team schema, yet only the `NOT encrypted` line is checked. If status began to exit 0 on a database without a team, the present lines would still pass. Adding `EXPECT_EQ(out.status, 1)` turns the statement into a check, and a single comment can then replace the two that repeat each other.

The comment above `OwnerOverTcp` is misleading too. It says libpq's default applies when no `sslmode` is given, but that default is `prefer`, which falls back to an unencrypted connection when the server has no TLS. `ConnectOptions` states that a TCP connection is encrypted unless `sslmode` asks for less by name. The comment should say that the connection is encrypted or refused, and that the server's certificate goes unchecked without a root certificate. The opening comment also gains the refusal of a certificate signed by another authority.

The certificate cases need a `ScratchDatabase` with a team in it, because the `root.crt` run must exit 0. I avoid using `tv_template` on the running server as a shortcut: scratch databases are cloned from it while tests run side by side, and an open connection to a template can make PostgreSQL refuse the clone. The extra cost is one `team init` and six short status calls, which is acceptable for this coverage.

@@ -1,5 +1,5 @@
-// terrovane-cli team status says how the connection is protected, and a server without TLS is refused
-// over TCP with what to do about it.
+// terrovane-cli team status says how the connection is protected. A server whose certificate another
+// authority signed is refused, and so is a server without TLS over TCP, with what to do about it.
 #include <gtest/gtest.h>
 
 #include "CliRun.h"
@@ -8,8 +8,13 @@
 namespace terrovane::testing {
 namespace {
 
-// No sslmode is given, so libpq's default applies, and the TLS test server encrypts without the
-// certificate being checked.
+// The part of a connection string that names a file of the TLS folder as the root certificate.
+std::string RootCertificate(const std::string& file) {
+    return " sslrootcert=" + RunningServer().tlsFolder + "/" + file;
+}
+
+// No sslmode is given, so the connection is encrypted or refused. Without a root certificate the
+// server's own certificate is not checked.
 std::string OwnerOverTcp(const TestServer& server, const std::string& database) {
     return "host=127.0.0.1 port=" + std::to_string(server.port) + " dbname=" + database + " user=" + kOwner +
            " password=" + kOwnerPassword;
@@ -27,13 +32,18 @@
 
     // With a root certificate given, the expected answer reports both the authority and the host
     // name as verified.
-    out =
-        Cli({"team", "status", "--server", tcp + " sslrootcert=" + RunningServer().tlsFolder + "/root.crt"});
+    out = Cli({"team", "status", "--server", tcp + RootCertificate("root.crt")});
     ASSERT_EQ(out.status, 0) << out.text;
     EXPECT_TRUE(Says(
         out,
         "connection:    encrypted, TLSv1.3; the server's certificate verified (its authority and its name)"))
         << out.text;
+
+    // verify-ca leaves the host name unchecked, so status must not claim that it was verified.
+    out = Cli({"team", "status", "--server", tcp + " sslmode=verify-ca" + RootCertificate("root.crt")});
+    ASSERT_EQ(out.status, 0) << out.text;
+    EXPECT_TRUE(Says(out, "connection:    encrypted, TLSv1.3")) << out.text;
+    EXPECT_FALSE(Says(out, "(its authority and its name)")) << out.text;
 
     // The same server with sslmode=disable connects, and status names the setting that turned
     // encryption off.
@@ -47,6 +57,24 @@
     ASSERT_EQ(out.status, 0) << out.text;
     EXPECT_TRUE(Says(out, "connection:    not encrypted (a local socket")) << out.text;
     EXPECT_TRUE(Says(out, "signed in as:  tv_owner (not a member of the team)")) << out.text;
+}
+
+TEST(TeamCliTls, ACertificateOfAnotherAuthorityIsRefused) {
+    ScratchDatabase db;
+    ASSERT_EQ(Cli({"team", "init", "--server", db.SocketConninfo(kOwner, kOwnerPassword)}).status, 0);
+    const std::string tcp = OwnerOverTcp(RunningServer(), db.Name());
+
+    for (const char* mode : {"", " sslmode=verify-ca", " sslmode=verify-full"}) {
+        SCOPED_TRACE(mode);
+        // The right authority connects, so only the root certificate can be at fault below.
+        CommandOutput out = Cli({"team", "status", "--server", tcp + mode + RootCertificate("root.crt")});
+        EXPECT_EQ(out.status, 0) << out.text;
+
+        out = Cli({"team", "status", "--server", tcp + mode + RootCertificate("other.crt")});
+        EXPECT_NE(out.status, 0) << out.text;
+        EXPECT_FALSE(Says(out, "connection:    ")) << out.text;
+        EXPECT_FALSE(Says(out, "signed in as:")) << out.text;
+    }
 }
 
 TEST(TeamCliTls, AServerWithoutTlsIsRefusedWithWhatToDo) {
@@ -66,10 +94,15 @@
     EXPECT_EQ(out.status, 1);
     EXPECT_TRUE(Says(out, "sync: the team server offers no encrypted connection (TLS)")) << out.text;
 
-    // Asked for by name, it connects, and says so (the template has no team schema: status 1).
+    // sslmode=require by name is refused as no sslmode at all is.
+    out = Cli({"team", "status", "--server", tcp + " sslmode=require"});
+    EXPECT_EQ(out.status, 1);
+    EXPECT_TRUE(Says(out, "team status: the team server offers no encrypted connection (TLS)")) << out.text;
+
+    // sslmode=disable by name connects, and status says so; the template has no team schema, so it
+    // then exits 1.
     out = Cli({"team", "status", "--server", tcp + " sslmode=disable"});
-    // Asked for by name, the plain connection goes through, and status says so even though it then
-    // exits 1.
+    EXPECT_EQ(out.status, 1) << out.text;
     EXPECT_TRUE(Says(out, "connection:    NOT encrypted: the connection string asks for sslmode=disable"))
         << out.text;
 }
